When a window with a vertical scroll bar is checked for controls out of reach, one control can be reported twice: once for sticking out at a side, and again for lying below the view with the bar at its bottom. A control that is shown only with the bar at its bottom is not reported for sticking out at a side at all. Report each unreachable control once, at the place where it is first found out, and check the sides at both ends of the bar. Findings should then match the faults in a layout. Keep the wording and order of the findings.

`ControlsOutOfReach` scrolls the window to the top, looks at its controls, scrolls to the bottom, looks again, and then sends `SB_THUMBPOSITION` with the position it read at the start. Each of the two looks pushes its own lines straight into `outside`. Neither look knows what the other has already reported, and the two apply different conditions. Both faults come from that.

The first fault is the repeated line. In the top pass a control is reported when it is not `reachable`, which means that it sticks out at the left or right, or starts above the view. In the bottom pass it is reported when its bottom edge is below `view.bottom`. Nothing makes these two conditions exclusive, so a control that is too wide and also lies beyond the end of the scroll range meets both.

Take a view of 0,20-240,300 and a bar that can move the content by only 80 pixels. A control lies at 10,380-250,400 with the bar at the top. Its right edge of 250 is past 240, so the first pass reports it. With the bar at the bottom it lies at 10,300-250,320, and 320 is greater than 300, so the second pass reports it again with other coordinates. The result has two lines for one control, while the function's declaration promises the controls that the bar cannot bring into view, not the occasions on which they were seen out of place.

The second fault is the missing side check in the bottom pass. That pass only asks whether `rect.bottom > view.bottom`, on the assumption that the top pass has already dealt with the sides. The assumption holds for a control that is shown at both ends of the bar and keeps its horizontal position. But the walk over the children skips any child for which `IsWindowVisible` is false, so a window that shows some controls only after scrolling down never has them judged at the top.

With the same view, suppose a control is shown only at the bottom, at 10,200-250,220. The first pass does not see it. The second pass finds that it is not inside the view, but 220 is not greater than 300, so nothing is reported, although 10 pixels of its width cannot be reached by a vertical bar. With the side check applied at both ends, it gives one line with the rectangle 10,200-250,220. The earlier control gives one line with 10,380-250,400.

The two faults belong together. If I only added the side test to the bottom pass, every control that sticks out at a side and is shown at both ends would be reported twice, which makes the first fault far more common. So the function needs to remember which controls it has reported, and the window handle is the natural key. The text cannot serve, because it contains the coordinates, and these differ between the two scroll positions. The control id is no better, since several static controls in one window may well share an id.

I also want to separate measuring from judging. A callback that runs while the window is scrolled is harder to follow than two lists of placements compared afterwards. So the walk over the children returns a vector of `ShownControl`, a handle with its rectangle, and `ControlsOutOfReach` takes one such list at the top and one at the bottom. It then puts the bar back, and only after that applies the conditions. `ControlsOutOfView` loops over the same kind of list and keeps its `Inside` test, so its results do not change.

Dropping `Inside` from the two reach conditions is safe. `Inside` is true only when the overlap of the rectangle and the view equals the rectangle, and the walk skips empty rectangles. A control that is inside therefore cannot stick out at a side, start above the view or end below it. The plain edge comparisons already imply that it is not inside. I put the side comparison in `OutAtSide`, so that both ends of the bar use the same test. The comparisons stay strict: a control whose right edge equals `view.right` is still fine.

What each end forgives stays the same. With the bar at the top, a control that runs past the lower edge is not reported, because the placement at the bottom is judged next. With the bar at the bottom, a control above the view is not reported, because scrolling up brings it back. A control taller than the view therefore still passes, as long as its top is not above the view at one end and its bottom is not below it at the other.

When a control is out in both placements, I keep the first finding, with the rectangle it had at the top. This preserves the order: findings from the top come first, then those that only the bottom reveals. The cost is that the line no longer hints that the control also lies beyond the end of the range. Once the width is corrected, the next check reports that on its own, so nothing is lost for good. The wording from `Describe` keeps its form, with the id, the class, the rectangle and the view. Tests that expect an empty result are affected only if a control is out at a side at the bottom of the bar, which is a real layout fault.

One consequence of judging later is that `Describe` asks for the id and class name after the bar has moved back. That is fine as long as the window keeps its child windows while it scrolls and does not destroy and recreate them. Windows with ordinary dialog-style layouts probably do so, but a window that builds its rows on demand would have to be looked at separately. The linear search through the reported handles is no concern for the number of controls in one window.

A test should use a window that answers `WM_VSCROLL`, with a control that is both too wide and beyond the end of the scroll range, and expect exactly one line carrying its rectangle at the top. A second case should show a control that is too wide only when the bar is at the bottom, and expect one line for it. It is also worth pinning down that a control that fits and is merely below the view at the top gives no finding, and that the bar is back at its starting position afterwards.

@@ -1,6 +1,6 @@
 /*
  * Reports the child controls of a window that a person could not see, or could not bring into view
- * by scrolling, as one line of text per finding. Both checks compare rectangles in screen
+ * by scrolling, as one line of text per control. Both checks compare rectangles in screen
  * coordinates, the view being the part of the client area that lies on the screen. For a window
  * with a vertical scroll bar the reach check really scrolls it, to the top, then to the bottom,
  * then back to the position read at the start, so it relies on the window answering WM_VSCROLL.
@@ -21,11 +21,17 @@
            std::to_string(r.bottom);
 }
 
-std::string Describe(HWND control, const RECT& r, const RECT& view) {
+// A control that a person should see, and the rectangle it is judged by, in screen coordinates.
+struct ShownControl {
+    HWND handle;
+    RECT rect;
+};
+
+std::string Describe(const ShownControl& control, const RECT& view) {
     WCHAR name[32] = {};
-    GetClassNameW(control, name, 32);
-    return "control " + std::to_string(GetDlgCtrlID(control)) + " (" + Narrow(name) + ") at " + Text(r) + " outside " +
-           Text(view);
+    GetClassNameW(control.handle, name, 32);
+    return "control " + std::to_string(GetDlgCtrlID(control.handle)) + " (" + Narrow(name) + ") at " +
+           Text(control.rect) + " outside " + Text(view);
 }
 
 // The part of the window's client area on the screen, in screen coordinates.
@@ -40,10 +46,10 @@
     return view;
 }
 
-// Calls `check` with each visible, non-empty child and its rectangle (a
+// The visible, non-empty children with their rectangles as they lie now (a
 // combo box by its field's top).
-template <typename Check>
-void ForEachShownControl(HWND window, Check check) {
+std::vector<ShownControl> ShownControls(HWND window) {
+    std::vector<ShownControl> controls;
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!IsWindowVisible(child)) continue;
         RECT rect{};
@@ -54,8 +60,9 @@
         // box is still checked by its top edge and its sides.
         if (_wcsicmp(name, u"COMBOBOX") == 0) rect.bottom = rect.top + 1;
         if (IsRectEmpty(&rect)) continue;  // nothing to see
-        check(child, rect);
+        controls.push_back({child, rect});
     }
+    return controls;
 }
 
 bool Inside(const RECT& rect, const RECT& view) {
@@ -64,6 +71,11 @@
     // The overlap equals the rectangle only when nothing sticks out: a control from 10 to 50 in a
     // view from 0 to 40 is cut to 10 to 40, which differs.
     return EqualRect(&inside, &rect) != FALSE;
+}
+
+// Whether a part lies left or right of the view, which vertical scrolling cannot cure.
+bool OutAtSide(const RECT& rect, const RECT& view) {
+    return rect.left < view.left || rect.right > view.right;
 }
 
 int BarPosition(HWND window) {
@@ -76,9 +88,9 @@
 std::vector<std::string> ControlsOutOfView(HWND window) {
     std::vector<std::string> outside;
     const RECT view = ViewOf(window);
-    ForEachShownControl(window, [&](HWND child, const RECT& rect) {
-        if (!Inside(rect, view)) outside.push_back(Describe(child, rect, view));
-    });
+    for (const ShownControl& control : ShownControls(window)) {
+        if (!Inside(control.rect, view)) outside.push_back(Describe(control, view));
+    }
     return outside;
 }
 
@@ -87,20 +99,31 @@
     const int was = BarPosition(window);
     const RECT view = ViewOf(window);
     std::vector<std::string> outside;
-    // At the top, only controls below the view may be out; at the bottom, only those above.
+    // Both placements are taken first, so that the bar is back before any control is judged.
     SendMessageW(window, WM_VSCROLL, SB_TOP, 0);
-    ForEachShownControl(window, [&](HWND child, const RECT& rect) {
-        // Running past the bottom is forgiven in this pass, because the next one looks again after
-        // scrolling down. Sticking out at a side is reported, since vertical scrolling cannot cure
-        // it.
-        const bool reachable = rect.left >= view.left && rect.right <= view.right && rect.top >= view.top;
-        if (!Inside(rect, view) && !reachable) outside.push_back(Describe(child, rect, view));
-    });
+    const std::vector<ShownControl> atTop = ShownControls(window);
     SendMessageW(window, WM_VSCROLL, SB_BOTTOM, 0);
-    ForEachShownControl(window, [&](HWND child, const RECT& rect) {
-        if (!Inside(rect, view) && rect.bottom > view.bottom) outside.push_back(Describe(child, rect, view));
-    });
+    const std::vector<ShownControl> atBottom = ShownControls(window);
     SendMessageW(window, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, was), 0);
+
+    // A control out in both placements is reported once, where it lay with the bar at the top.
+    std::vector<HWND> reported;
+    const auto report = [&](const ShownControl& control) {
+        for (HWND known : reported) {
+            if (known == control.handle) return;
+        }
+        reported.push_back(control.handle);
+        outside.push_back(Describe(control, view));
+    };
+    // Running past the bottom is forgiven here, because the placement with the bar at its bottom
+    // is judged next.
+    for (const ShownControl& control : atTop) {
+        if (OutAtSide(control.rect, view) || control.rect.top < view.top) report(control);
+    }
+    // Lying above the view is forgiven here, because scrolling up brings such a control back.
+    for (const ShownControl& control : atBottom) {
+        if (OutAtSide(control.rect, view) || control.rect.bottom > view.bottom) report(control);
+    }
     return outside;
 }
 
